The player car tests accept some broken behaviour. The stunt sequence never checks the car right after a volume that ends a real stunt. The repeated fall comes in the same frame as the first, where a second countdown would show the same numbers, and the countdown text is read at few points. No case covers a fall after the car is put back at its start, several crooked landings in a row, or untagged volumes and obstacles. We want these cases pinned down and the existing checks kept, so that a regression in the car's one-shot and restore logic shows up here.

The weakness is mostly about the state a check starts from. Several expectations are correct as written, but they are read at a moment when a broken program would give the same answer as a working one. I want each of those handlers to be tested from a state in which it has real work to do, and I want cases for input the car should ignore.

The stunt sequence is the clearest example. Its first `End_stunt` comes without a stunt before it, so the expected time scale of 1 is probably what the scene already had. Then `start_stunt` sets the scale to 0.3 and the constraints to `y | z`, which is 32 | 64, or 96. The next `End_stunt` is the one that really has something to undo, but `stuntpos` follows immediately and nothing is read in between.

Suppose `End_stunt` stopped restoring anything. With the present lines the second one would leave 0.3 and 96 behind, `stuntpos` would then set the constraints to 32, and the later `start_stunt` would set the scale to 0.7. Those checks would all still pass. With the new lines, the scale must be 1 and the constraints 0 between `End_stunt` and `stuntpos`, so the leftover 0.3 and 96 fail there. I also assert that the scale is 1 before the first `End_stunt`, so the sequence states its starting point.

The fall test has a similar blind spot. It enters a second `Fail` volume directly after the first and says that this starts nothing more. But two countdowns begun in the same frame would run in step: both show 6 at once, 3 after 3.05 seconds and 0 after 6.05 seconds. Reading the text cannot tell one countdown from two.

I close that in two ways. In the existing test I compare `runningSequenceCount()` before and after the second volume, because the engine already exposes that number and a direct call leaves no frame in which anything else could change it. I also add a case where the second fall comes 2.05 seconds in, when the text reads 4. One second later it must read 3. A restarted countdown would have gone back to 6 and would read 5 at that moment.

The countdown itself is sampled only at 3 and 0 after the first second has begun. A text that jumped or stood still between those points would pass. I replace the two samples with a loop over 5, 4, 3, 2, 1 and 0, one second apart, after an initial 0.05 seconds. The times of the old samples are kept: the third pass of the loop is at 3.05 seconds and the sixth at 6.05 seconds, so both earlier checks are still made at the same frames.

Frame rounding deserves some care here. `Run` turns seconds into whole frames of a sixtieth, so 0.05 seconds is 3 frames and each pass of the loop is 60. The samples fall at frames 63, 123, 183 and so on up to 363. The present check already requires 0 by frame 363, so the six waits together can lose at most 3 frames, and the same 3-frame margin therefore covers the earlier samples too.

Next is re-arming. The obstacle test calls `LevelSelection()` and shows that a hit counts again, but there is no matching case for the fall. The car's header says that the controller re-arms both one-shot flags when it puts the car back at its start. The new case therefore falls once, accepts the revive, and runs 14.7 seconds so that the countdown and the eight-second window are both over. It then puts the car back and falls again. The panel must open, the game must slow to 0.001, the body must be kinematic, and the text must read 5 after 1.05 seconds.

I go through an accepted revive and not through the fail panel, because that leaves the fail flow out of the case and because it is a natural way for a car to return to its start. I read the text after 1.05 seconds and not immediately, since at that point a 5 can only come from a countdown that is really running. The old one has ended at 0.

The rotation reset is tested for one landing only. A level probably has more than one such volume, so the reference has to stay straight after it has been used, and not only for the first reset. I run three landings through the same car: the existing one, one turned by 180 degrees, and one rolled by 75 degrees. After each there is a frame, then the volume, then the same three expectations as today. The position is read again for every landing, because the physics in that frame may move the car a little. A trace with the yaw says which landing failed.

The other gap is what must not happen. No case enters a volume without a track tag or hits an obstacle without the obstacle tag. If a handler lost its tag test, the present cases would still pass, since they use tags the car knows. For the volume I record the car's state first and compare afterwards, because level set-up may tune the engine and I do not want to assume its values. For the obstacle, the untagged hit must leave `failXCount` at 0 and the first star lit, and a tagged hit straight afterwards must still count 1, which shows that the flag was not spent.

In the existing obstacle test I also repeat the hit after the re-armed one counts to 2. The count must stay at 2. This shows that the re-armed flag is one-shot again, and not that the check has simply been switched off.

Two small helpers support this. The engine's RPM, torque and top speed are now compared in three places, so `ExpectEngine` checks them together with the same float comparison as before. `Obstacle` builds the collision for a tag, since two tests now need one. I keep hitting the same collision object in the repeated-hit test, so it still covers contact with one block. I considered a snapshot struct with an equality operator for the untagged volume, but separate expectations say directly which setting changed.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cases rest on what the existing checks and the declarations already promise. I deliberately leave out values I would only be guessing at, such as which star goes at the second counted hit or how far `switcher` has advanced after the later volumes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 #include "core/store_keys.h"
 #include "gameplay/vro_play_ui.h"
@@ -49,6 +50,23 @@
     // bitwise or.
     int Constraints() { return car_->m_Rigidbody->constraints(); }
     void RunReal(double seconds) { Run(seconds); }
+    // The three engine settings that the boost volumes change.
+    void ExpectEngine(float rpm, float torque, float topSpeed) {
+        const auto* vehicle = ui_->CurrentCar->GetComponent<engine::VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_FLOAT_EQ(vehicle->maxEngineRPM, rpm);
+        EXPECT_FLOAT_EQ(vehicle->engineTorque, torque);
+        EXPECT_FLOAT_EQ(vehicle->maxSpeed, topSpeed);
+    }
+    // What the car's collision handler is given when it meets a block with that tag. The same
+    // collision can be handed over more than once.
+    engine::Collision Obstacle(const std::string& tag) {
+        engine::GameObject& block = e().activeScene()->CreateObject("Block_" + tag);
+        block.SetTag(tag);
+        engine::Collision hit;
+        hit.collider = &block.AddComponent<engine::BoxCollider>();
+        return hit;
+    }
 
     VRO_PlayUI* ui_ = nullptr;
     VRO_player_Car* car_ = nullptr;
@@ -59,6 +77,7 @@
 TEST_F(PlayerCarTest, StuntAndBoostVolumesSetTimeScaleConstraintsAndEngine) {
     const int y = static_cast<int>(RigidbodyConstraints::FreezeRotationY);
     const int z = static_cast<int>(RigidbodyConstraints::FreezeRotationZ);
+    ASSERT_FLOAT_EQ(e().clocks().timeScale(), 1.0f) << "nothing is slowed yet";
     Enter("End_stunt");  // without a stunt before it: still advances and restores
     EXPECT_EQ(car_->switcher, 1);
     EXPECT_EQ(Constraints(), 0);
@@ -68,13 +87,14 @@
     EXPECT_FLOAT_EQ(e().clocks().timeScale(), 0.3f);
     EXPECT_EQ(Constraints(), y | z);
     Enter("End_stunt");
+    // This one ends a real stunt, so there is slow motion and a frozen body to undo. It is read
+    // before the next volume writes the constraints again.
+    EXPECT_FLOAT_EQ(e().clocks().timeScale(), 1.0f);
+    EXPECT_EQ(Constraints(), 0);
     Enter("stuntpos");
     EXPECT_TRUE(car_->speed);
     EXPECT_EQ(Constraints(), y);
-    auto* vehicle = ui_->CurrentCar->GetComponent<engine::VehicleController>();
-    EXPECT_FLOAT_EQ(vehicle->maxEngineRPM, 1000000.0f);
-    EXPECT_FLOAT_EQ(vehicle->engineTorque, 12000.0f);
-    EXPECT_FLOAT_EQ(vehicle->maxSpeed, 1000.0f);
+    ExpectEngine(1000000.0f, 12000.0f, 1000.0f);
     Enter("start_stunt");
     // The same tag gave 0.3 before. Since then the car has passed another End_stunt and a
     // stuntpos, so the slow motion depends on the volumes already met.
@@ -82,9 +102,7 @@
     Enter("stuntposend");
     EXPECT_FALSE(car_->speed);
     EXPECT_EQ(Constraints(), 0);
-    EXPECT_FLOAT_EQ(vehicle->maxEngineRPM, 12000.0f);
-    EXPECT_FLOAT_EQ(vehicle->engineTorque, 8000.0f);
-    EXPECT_FLOAT_EQ(vehicle->maxSpeed, 250.0f);
+    ExpectEngine(12000.0f, 8000.0f, 250.0f);
     Enter("finish");
     EXPECT_TRUE(engine::VehicleController::finishRequest);
     // The request is a static flag that lasts until the next frame clears it, so it has to be read
@@ -93,21 +111,51 @@
     EXPECT_FALSE(engine::VehicleController::finishRequest);
 }
 
+TEST_F(PlayerCarTest, AnUntaggedVolumeLeavesTheCarAsItIs) {
+    // The level may have tuned the car, so its state is recorded here and not assumed.
+    const auto* vehicle = ui_->CurrentCar->GetComponent<engine::VehicleController>();
+    const float rpm = vehicle->maxEngineRPM;
+    const float torque = vehicle->engineTorque;
+    const float topSpeed = vehicle->maxSpeed;
+    const int switcher = car_->switcher;
+    const bool checker = car_->checker;
+    const bool boosted = car_->speed;
+    const int constraints = Constraints();
+    const float timeScale = e().clocks().timeScale();
+    Enter("Untagged");  // the tag that every new object starts with
+    ExpectEngine(rpm, torque, topSpeed);
+    EXPECT_EQ(car_->switcher, switcher);
+    EXPECT_EQ(car_->checker, checker);
+    EXPECT_EQ(car_->speed, boosted);
+    EXPECT_EQ(Constraints(), constraints);
+    EXPECT_FLOAT_EQ(e().clocks().timeScale(), timeScale);
+    EXPECT_FALSE(car_->m_Rigidbody->isKinematic());
+    EXPECT_FALSE(ui_->RevivePanel->activeSelf());
+    EXPECT_FALSE(engine::VehicleController::finishRequest);
+}
+
 TEST_F(PlayerCarTest, RotationResetVolumesSetTheCarStraightAlongTheLevel) {
     ASSERT_TRUE(car_->position) << "every car carries its reference";
     engine::Transform& t = car_->transform();
-    // Landed crooked: nose up, rolled, and turned off the level's heading. A reference that
-    // turned with the car would leave it so.
-    t.SetRotation(engine::QuatFromEuler({12.0f, 35.0f, -8.0f}));
-    // Gives a reference that follows the car's rotation the chance to do so before it is used.
-    e().Frame(1.0 / 60);
-    const engine::Vec3 where = t.position();
-    Enter("pos");
-    // A dot product of 1 between unit vectors means the same direction: the nose along +Z here,
-    // the roof straight up below.
-    EXPECT_NEAR(glm::dot(t.forward(), engine::Vec3(0, 0, 1)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(t.rotation() * engine::kUp, engine::kUp), 1.0f, 1e-5f);
-    EXPECT_LT(glm::length(t.position() - where), 1e-4f) << "it stays where it is";
+    // Landed crooked: pitched, rolled and turned off the level's heading; then facing back the
+    // way it came; then nearly on its side. A reference that turned with the car would leave it
+    // so, and one that a reset had disturbed would fail the landings after the first.
+    const engine::Vec3 landings[] = {
+        {12.0f, 35.0f, -8.0f}, {20.0f, 180.0f, 0.0f}, {0.0f, -90.0f, 75.0f}};
+    for (const engine::Vec3& landing : landings) {
+        SCOPED_TRACE("landed with yaw " + std::to_string(landing.y));
+        t.SetRotation(engine::QuatFromEuler(landing));
+        // Gives a reference that follows the car's rotation the chance to do so before it is
+        // used.
+        e().Frame(1.0 / 60);
+        const engine::Vec3 where = t.position();
+        Enter("pos");
+        // A dot product of 1 between unit vectors means the same direction: the nose along +Z
+        // here, the roof straight up below.
+        EXPECT_NEAR(glm::dot(t.forward(), engine::Vec3(0, 0, 1)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(t.rotation() * engine::kUp, engine::kUp), 1.0f, 1e-5f);
+        EXPECT_LT(glm::length(t.position() - where), 1e-4f) << "it stays where it is";
+    }
     EXPECT_FALSE(e().log().Contains("Position is Not Pass"));
 
     // The reference goes when the car goes.
@@ -155,18 +203,22 @@
 
 TEST_F(PlayerCarTest, AFallCountsDownInRealTimeThenFailsOnce) {
     Enter("Fail");
+    const auto running = e().runningSequenceCount();
     Enter("Fail");  // a second volume before the flag is re-armed starts nothing more
+    EXPECT_EQ(e().runningSequenceCount(), running);
     EXPECT_TRUE(ui_->RevivePanel->activeSelf());
     EXPECT_EQ(ui_->revivetext->text, "6");
     EXPECT_FLOAT_EQ(e().clocks().timeScale(), 0.001f);
     EXPECT_TRUE(car_->m_Rigidbody->isKinematic());
     EXPECT_FALSE(ui_->RcPanel->activeSelf());
     // Game time runs at a thousandth here, so a countdown on scaled time would need 6000 s. On
-    // real time three seconds take the text from 6 to 3.
-    RunReal(3.05);
-    EXPECT_EQ(ui_->revivetext->text, "3");
-    RunReal(3.0);
-    EXPECT_EQ(ui_->revivetext->text, "0");
+    // real time every second takes one off the text. The short run first puts each reading just
+    // after a change.
+    RunReal(0.05);
+    for (const char* left : {"5", "4", "3", "2", "1", "0"}) {
+        RunReal(1.0);
+        EXPECT_EQ(ui_->revivetext->text, left);
+    }
     // Zero is still on screen at about 6.05 s; the panel closes, and the fail begins, within the
     // next half second.
     EXPECT_TRUE(ui_->RevivePanel->activeSelf());
@@ -175,6 +227,21 @@
     EXPECT_TRUE(ui_->failtextForCar->activeSelf());
     EXPECT_TRUE(ui_->FailPanel->activeSelf());  // no ad manager: the fail flow ends at once
     EXPECT_FLOAT_EQ(e().clocks().timeScale(), 0.00001f);
+}
+
+// Two countdowns begun in the same frame would show the same numbers, so here the second fall
+// comes two seconds after the first.
+TEST_F(PlayerCarTest, ASecondFallDuringTheCountdownDoesNotRestartIt) {
+    Enter("Fail");
+    RunReal(2.05);
+    ASSERT_EQ(ui_->revivetext->text, "4");
+    Enter("Fail");
+    EXPECT_EQ(ui_->revivetext->text, "4");
+    RunReal(1.0);
+    EXPECT_EQ(ui_->revivetext->text, "3");  // a fresh countdown would be at 5
+    RunReal(3.5);
+    EXPECT_FALSE(ui_->RevivePanel->activeSelf()) << "it ends when the first fall says";
+    EXPECT_TRUE(ui_->FailPanel->activeSelf());
 }
 
 TEST_F(PlayerCarTest, AnAcceptedReviveKeepsItsWindowOpenForEightSeconds) {
@@ -193,11 +260,24 @@
     EXPECT_FALSE(ui_->Revive);
 }
 
+TEST_F(PlayerCarTest, AFallAfterTheCarIsPutBackCountsDownAgain) {
+    Enter("Fail");
+    ui_->Revive = true;
+    RunReal(14.7);  // the countdown and the revive window are both over
+    ASSERT_FALSE(ui_->Revive);
+    ASSERT_FALSE(ui_->RevivePanel->activeSelf());
+    ui_->LevelSelection();  // puts the car back at its start and re-arms the flag
+    Enter("Fail");
+    EXPECT_TRUE(ui_->RevivePanel->activeSelf());
+    EXPECT_FLOAT_EQ(e().clocks().timeScale(), 0.001f);
+    EXPECT_TRUE(car_->m_Rigidbody->isKinematic());
+    // The first countdown ended at 0, so a 5 can only come from a new one.
+    RunReal(1.05);
+    EXPECT_EQ(ui_->revivetext->text, "5");
+}
+
 TEST_F(PlayerCarTest, TwoObstacleHitsInARowCountOnce) {
-    engine::GameObject& block = e().activeScene()->CreateObject("Block");
-    block.SetTag("hurdel");
-    engine::Collision hit;
-    hit.collider = &block.AddComponent<engine::BoxCollider>();
+    engine::Collision hit = Obstacle("hurdel");
     car_->OnCollisionEnter(hit);
     // The first hit disarms the flag, so this one costs neither a count nor a second star.
     car_->OnCollisionEnter(hit);
@@ -207,6 +287,20 @@
     ui_->LevelSelection();  // re-arms the flag
     car_->OnCollisionEnter(hit);
     EXPECT_EQ(ui_->failXCount, 2);
+    car_->OnCollisionEnter(hit);
+    EXPECT_EQ(ui_->failXCount, 2) << "the re-armed flag serves one hit as well";
+}
+
+TEST_F(PlayerCarTest, AnUntaggedObstacleCostsNothingAndLeavesTheFlagArmed) {
+    engine::Collision plain = Obstacle("Untagged");
+    engine::Collision hurdle = Obstacle("hurdel");
+    car_->OnCollisionEnter(plain);
+    EXPECT_EQ(ui_->failXCount, 0);
+    EXPECT_TRUE(ui_->stars[0]->activeSelf());
+    // Had the plain block used up the flag, this hit would not count.
+    car_->OnCollisionEnter(hurdle);
+    EXPECT_EQ(ui_->failXCount, 1);
+    EXPECT_FALSE(ui_->stars[0]->activeSelf());
 }
 
 }  // namespace
